The mzML writer tests check offsets, checksums, thread independence, refusals and spectrum parameters, but they never check the peak data itself. A file with wrong m/z values or intensities would still pass, provided it was wrong in the same way on every run. Please make the tests read the arrays back from written files and compare them bit for bit with the input, for spectra that have peaks. Cover m/z, intensity and per-point drift times, with and without zlib, at both m/z precisions, for very large spectra, and for special values such as NaN and negative zero. Numpress is out of scope.

The comment at the top of this test file states what the tests promise: exact offsets and checksum, bytes that do not depend on threads or batches, refused bad input, and the right parameters on each spectrum. None of these promises says that the numbers in a spectrum's arrays are the numbers the caller supplied. For a writer whose output is mostly peak data, that is the largest hole in the coverage.

The test for oversized elements shows the hole well. It writes `one` on a single thread, checks that the text starts with an XML declaration, checks the index, and then compares a two-thread run with `one`. If both paths encoded an array wrongly in the same way, the two texts would still be equal. The checksum would also still match, because it is computed over whatever text was written.

A concrete value makes this clearer. The intensity 1.0 as a 32-bit float is the bytes 00 00 80 3F, and its base64 text is `AACAPw==`. If the writer emitted the bytes in the opposite order, today's comparison between one and two threads would see the same wrong text twice and pass. With the new check, the text is decoded back to four bytes and compared with 00 00 80 3F, so the reversed order fails.

I want the check to follow the path a reader of the file takes: find the spectrum, find the array by its vocabulary term, decode the base64, inflate it if it is compressed, and compare the result. The encoder's header documents that order as little-endian IEEE values, then an optional zlib stream, then padded base64 in the standard alphabet. The expectation therefore rests on a stated format rather than on a guess.

The obvious shortcut is to build the expected text with the program's own `append_base64` or `ArrayEncoder` and search for it in the file. I reject that because a fault in either one would then appear on both sides of the comparison. A small decoder in the test costs a few lines and keeps the two sides independent. For zlib I use libdeflate, which this file already uses for gzip.

The comparison is made on bytes, not on floating-point values. With `==`, a NaN never equals itself, so correct output would be reported as wrong. Negative zero equals positive zero, so a lost sign would go unnoticed. As 32-bit floats, 0.0 is 00 00 00 00 and -0.0 is 00 00 00 80, and a byte comparison tells them apart. `little_endian` builds the expected bytes by shifting, so it does not depend on the byte order of the host.

`unbase64` collects six bits per character and emits a byte whenever eight are available, stopping at the padding. For `AACAPw==` the digits are 0, 0, 2, 0, 15 and 48, which gives 36 bits: four whole bytes and four leftover bits that are dropped. A character outside the alphabet returns a short error text. Its ten bytes cannot equal a whole number of four-byte or eight-byte values, so it always fails the comparison.

`unzlib` is told how many bytes to expect and allocates one more than that. A stream that inflates to one extra byte then comes back longer than expected and fails, and a larger excess makes libdeflate report an error. A stream that is too short returns fewer bytes and fails as well. The caller does not need a separate length check for any of these cases.

To find an array, `expect_array` searches for the accession that `term_info` gives and steps back to the opening `<binaryDataArray `. The trailing space keeps it from matching the enclosing list element. Inside that element it also checks the data type term, the compression term and `encodedLength`, because a reader uses them to interpret the payload. For the single value 1.0, `encodedLength` has to be 8, the length of `AACAPw==`.

The expected types follow from the input types. Intensities are given as `float` and are expected as 32-bit values, and drift times are given as `double` and are expected as 64-bit values. Only m/z depends on `mz_precision`, so for `Precision::Float32` the expected bytes come from each m/z value converted to `float`. I do that conversion only when the option asks for it, because a double beyond the float range must not be converted.

Spectra without peaks are still stepped over in order, so the walk through the file stays aligned with the run, but their arrays are not decoded. There are no values to compare, and how an empty array is spelled in XML is a separate question that I do not want to fix here. Numpress also stays out: it uses its own codecs, so comparing IEEE bytes would be the wrong check for it.

One new test covers the sample run in its combined and its per-drift-bin form, for both compressions and both precisions, which makes eight files. The combined form carries whole ion-mobility scans with one drift time per point, so the third array is covered there. A second test appends the spectrum of special values at the default 64-bit m/z precision. The synthetic data is documented as having to survive bit for bit, so the writer probably accepts it unchanged, as the format requires.

The oversized-element test gets the same check on `one`, uncompressed and with zlib. Its largest spectra are where a payload could be cut or repeated at a buffer boundary. A spectrum of 300000 points has 2400000 bytes of 64-bit m/z values, or 3200000 characters of base64, and each of those bytes is now compared. The two-thread file is covered too, because it must equal `one`.

Failures have to be readable despite the size of the data. Printing two arrays of megabytes would help nobody, so the comparison runs under `EXPECT_TRUE` and reports the two byte counts, while traces name the function, the scan and the array. If a spectrum is missing, or if the returned text is an error message instead of a file, the search runs off the end and the assertion stops that walk. The opening comment also has to state the new promise, since it serves as the summary of what these tests guarantee.

@@ -1,15 +1,21 @@
 // The indexed writer: offsets, indexListOffset and checksum are exact; the bytes do
 // not depend on the thread count or on how spectra are batched; bad input is
-// refused with a message naming the file and nothing appears under its name; and
-// each spectrum carries the parameters its input asks for.
+// refused with a message naming the file and nothing appears under its name; each
+// spectrum carries the parameters its input asks for; and the arrays decode, bit for
+// bit, to the values that were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <format>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <libdeflate.h>
@@ -86,6 +92,39 @@
         at += in;
     }
     return text;
+}
+
+// The bytes of one zlib stream that should hold `size` of them.
+std::string unzlib(const std::string& stream, std::size_t size) {
+    const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    // Room for one byte too many, so that a longer stream never passes for the expected one.
+    std::string bytes(size + 1, '\0');
+    std::size_t out = 0;
+    if (libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), bytes.data(),
+                                   bytes.size(), &out) != LIBDEFLATE_SUCCESS)
+        return "not zlib";
+    bytes.resize(out);
+    return bytes;
+}
+
+// The bytes of a base64 text. Written out here so that the writer's own encoder is not
+// checked against itself.
+std::string unbase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t pending = 0;
+    unsigned bits = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return "not base64";
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>(pending >> bits));
+    }
+    return bytes;
 }
 
 // With gzip: the options of the whole file, numpress and 32-bit m/z too.
@@ -167,6 +206,55 @@
     EXPECT_EQ(file.substr(at), "</fileChecksum>\n</indexedmzML>\n");
 }
 
+// The values as little-endian IEEE bytes. Comparing bytes tells -0 from 0 and accepts NaNs.
+template <class Float> std::string little_endian(std::span<const Float> values) {
+    using Bits = std::conditional_t<sizeof(Float) == 8, std::uint64_t, std::uint32_t>;
+    std::string bytes;
+    for (const Float value : values)
+        for (std::size_t i = 0; i < sizeof(Float); ++i)
+            bytes.push_back(static_cast<char>(std::bit_cast<Bits>(value) >> (8 * i)));
+    return bytes;
+}
+
+// Checks the array that `array` names in one spectrum's text: its terms, its length and its bytes.
+void expect_array(const std::string& spectrum, Term array, Term type, Compression compression,
+                  const std::string& expected) {
+    SCOPED_TRACE(std::string(term_info(array).name));
+    const std::size_t named = spectrum.find(std::format("accession=\"{}\"", term_info(array).accession));
+    ASSERT_NE(named, std::string::npos);
+    std::size_t at = spectrum.rfind("<binaryDataArray ", named);
+    ASSERT_NE(at, std::string::npos);
+    const std::string element = between(spectrum, "<binaryDataArray ", "</binaryDataArray>", at);
+    const bool zlib = compression == Compression::Zlib;
+    for (const Term term : {type, zlib ? Term::ZlibCompression : Term::NoCompression})
+        EXPECT_NE(element.find(term_info(term).accession), std::string::npos) << term_info(term).name;
+    std::size_t from = 0;
+    const std::string text = between(element, "<binary>", "</binary>", from);
+    EXPECT_NE(element.find(std::format("encodedLength=\"{}\"", text.size())), std::string::npos);
+    const std::string bytes = zlib ? unzlib(unbase64(text), expected.size()) : unbase64(text);
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+}
+
+// Checks the arrays of each spectrum with peaks in a file written without numpress.
+void expect_arrays(const std::string& file, const SyntheticRun& run, const Options& options) {
+    const bool wide = options.mz_precision == Precision::Float64;
+    std::size_t at = 0;
+    for (const SpectrumInput& s : run.spectrum_inputs()) {
+        SCOPED_TRACE(std::format("function={} scan={}", s.function, s.scan));
+        const std::string text = between(file, "<spectrum index=", "</spectrum>", at);
+        ASSERT_NE(at, std::string::npos);
+        if (s.mz.empty()) continue;
+        expect_array(text, Term::MzArray, wide ? Term::Float64 : Term::Float32, options.compression,
+                     wide ? little_endian<double>(s.mz)
+                          : little_endian<float>(std::vector<float>(s.mz.begin(), s.mz.end())));
+        expect_array(text, Term::IntensityArray, Term::Float32, options.compression,
+                     little_endian<float>(s.intensity));
+        if (s.drift_times_ms)
+            expect_array(text, Term::RawIonMobilityDriftTimeArray, Term::Float64, options.compression,
+                         little_endian<double>(*s.drift_times_ms));
+    }
+}
+
 TEST(MzmlWriter, IndexAndChecksumAreExact) {
     const TempDir dir;
     // The check runs on both forms of the sample run: combined spectra and one spectrum per drift
@@ -176,6 +264,33 @@
         const std::string file = write_run(run, dir.path() / "run.mzML", {});
         SCOPED_TRACE(per_bin ? "per drift bin" : "combined");
         expect_consistent_index(file, run.spectra.size(), run.chromatograms.size());
+    }
+}
+
+TEST(MzmlWriter, ArraysDecodeToTheValuesGiven) {
+    const TempDir dir;
+    for (const bool per_bin : {false, true}) {
+        const SyntheticRun run = testing::sample_run(per_bin);
+        for (const Compression compression : {Compression::None, Compression::Zlib}) {
+            for (const Precision precision : {Precision::Float64, Precision::Float32}) {
+                SCOPED_TRACE(std::format("per bin {}, zlib {}, 32-bit m/z {}", per_bin,
+                                         compression == Compression::Zlib, precision == Precision::Float32));
+                const Options options{.compression = compression, .mz_precision = precision};
+                expect_arrays(write_run(run, dir.path() / "arrays.mzML", options), run, options);
+            }
+        }
+    }
+}
+
+// Signed zeros, subnormals, infinities and NaNs keep every bit.
+TEST(MzmlWriter, SpecialValuesSurviveBitForBit) {
+    const TempDir dir;
+    SyntheticRun run = testing::sample_run(false);
+    run.spectra.push_back(testing::special_values_spectrum(5, 0));
+    run.run.spectrum_count = run.spectra.size();
+    for (const Compression compression : {Compression::None, Compression::Zlib}) {
+        const Options options{.compression = compression};
+        expect_arrays(write_run(run, dir.path() / "special.mzML", options), run, options);
     }
 }
 
@@ -232,6 +347,8 @@
         const std::string one = write_run(run, dir.path() / "a.mzML", {compression, 1}, {2, 1, 4});
         ASSERT_TRUE(one.starts_with("<?xml")) << one.substr(0, 200);
         expect_consistent_index(one, run.spectra.size(), run.chromatograms.size());
+        // No value may be lost or repeated where an element outgrows the buffer.
+        expect_arrays(one, run, {compression, 1});
         // Two threads with the default batch plan must give the same bytes as one thread with
         // small batches.
         EXPECT_TRUE(write_run(run, dir.path() / "b.mzML", {compression, 2}) == one);
